In the account sheet, a currency can only be picked by scrolling the menu or by typing the start of its name. The items are written name first with the code in brackets, so a user who knows the code, or a word from the middle of the name, gets no help. Let the user type a currency code or part of a name into the currency field, ignoring case, and see the matching currencies. If the typed text does not settle on one currency, confirming must show an alert and keep the sheet open, rather than store a currency the user does not see.

The currency menu is a plain `QComboBox`. `buildForm` fills it from `m_model.currencyMenu()` with items of the form name, then code in brackets, and stores the code as the item's data. A combo box that is not editable offers only Qt's keyboard search, which matches the beginning of the item text. That text begins with the name, so the code is never what the search compares against.

Take an item reading "Japanese Yen (JPY)". Today, typing "jpy" with the menu focused does not lead to it, because the item starts with "Jap". Typing "yen" does not reach it either. The user has to know how the name begins or scroll the list, although people often have the three-letter code in mind.

I make the existing combo box editable instead of placing a separate search field above it. `AccountSheet` hands the menu out through `currencyMenu()` as a `QComboBox*`, so callers that find an item by its data and set the current index should keep working. A separate field would also need its own state, probably a new member in the class, and it would leave two controls that can disagree. The insert policy has to be `NoInsert`, because otherwise pressing Enter on unknown text would add a bogus item without a code.

The combo box's own completer completes inline from the start of the text, which would have the same weakness as the keyboard search. I switch it to a popup and set its filter to `Qt::MatchContains`. Since the item text contains both the name and the code, one filter covers both ways of searching. A short placeholder says what may be typed once the field is emptied.

The completer only helps a user who picks from the popup. Someone who types "jpy" and tabs on, or presses Enter, expects that to count as well. So I need a small function that turns typed text into an item index. It trims the text and compares it with the item data through `Qt::MatchFixedString`, which ignores case. If no code matches, it looks for items whose text contains the typed text and accepts the result only when there is exactly one. The code goes first because three letters can also occur inside some other currency's name.

With the example item, "jpy" now resolves by its code, and "yen" resolves if no other item contains that word. In both cases the field then shows "Japanese Yen (JPY)". Typing "dollar" in a menu with several dollar currencies yields -1, because choosing the first of them would be a guess. Asking the item model for two hits is enough to recognise that case.

What to do with unresolved text is the important decision. An editable combo box keeps its old current index while the user types, so the selected item and the visible text can differ. `accept` reads every widget again, and for the currency that is presumably the selected item's data. Without a check, a user who types "dollar" and confirms would get whichever currency was selected before. Restoring the old text when editing finishes would not help, because Enter finishes editing just before it triggers the default button, and the sheet would still go on with the old currency. I therefore leave unresolved text standing and let `accept` refuse it with an alert, then focus the field and select its text.

The check sits at the very top of `accept`, before `m_model.setName`, so a refused confirmation copies nothing into the model. It calls the same settling function as the `editingFinished` handler. That matters because a click on the confirm button does not move the focus on every platform, and `accept` can also be called directly. In both cases `accept` itself resolves "jpy". The comment at the top of the file speaks only of the model's reason as the cause of a refusal, so it has to mention this second cause.

Two edge cases need care. If the model's code has no item, the index is -1 and the text is empty. `itemText(-1)` is empty too, so the two compare equal and the check lets the sheet go on to the model. If the user clears the field while an item is selected, the texts differ and blank text resolves to nothing, so confirming is refused. When the typed text resolves to the item that is already selected, the index does not change, so I also set the edit text explicitly to be sure the full item text appears.

A test should type a lower-case code into `currencyMenu()->lineEdit()`, call `accept`, and expect that currency on the created account. Another should type text that several items contain, and expect one alert, an open sheet and no new account. A third should select an item by index without typing and check that no currency alert appears. It is also worth checking that the number of menu items is unchanged after unknown text and Enter.

@@ -4,6 +4,8 @@
  * values into them. While the sheet is open only the type menu writes back at once; accept copies
  * every field into the model before asking it to create or save. On success the sheet emits the
  * account and closes; on a refusal it shows the model's reason as an alert and stays open.
+ * The currency menu can also be typed into. Typed text that does not settle on one currency is
+ * refused by accept itself, with an alert and before anything is copied into the model.
  */
 #include "ui/AccountSheet.h"
 
@@ -13,14 +15,54 @@
 #include "model/Account.h"
 #include "ui/AmountLineEdit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vantrel::ui {
+
+namespace {
+
+// The item of the currency menu that `typed` stands for, ignoring case: the one with that code, or
+// else the only one whose text contains it. -1 when no item or more than one does.
+int currencyIndexForText(const QComboBox& menu, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        return -1;
+    }
+    const int byCode = menu.findData(text, Qt::UserRole, Qt::MatchFixedString);
+    if (byCode >= 0) {
+        return byCode;
+    }
+    const QAbstractItemModel* items = menu.model();
+    // Two hits are enough to know that the text is ambiguous.
+    const QModelIndexList hits =
+        items->match(items->index(0, menu.modelColumn()), Qt::DisplayRole, text, 2, Qt::MatchContains);
+    return hits.size() == 1 ? hits.first().row() : -1;
+}
+
+// Selects the item that the text typed into `menu` stands for; other text stays for the user to
+// correct. Returns whether the menu now shows the item it has selected.
+bool settleTypedCurrency(QComboBox& menu) {
+    if (menu.currentText() == menu.itemText(menu.currentIndex())) {
+        return true;
+    }
+    const int index = currencyIndexForText(menu, menu.currentText());
+    if (index < 0) {
+        return false;
+    }
+    menu.setCurrentIndex(index);
+    // Set explicitly, since the index may be the one that was selected already.
+    menu.setEditText(menu.itemText(index));
+    return true;
+}
+
+} // namespace
 
 AccountSheet::AccountSheet(app::Workspace& workspace, app::AccountSidebarModel& sidebar,
                            const QString& localeId, QWidget* parent)
@@ -67,6 +109,14 @@
 
     m_currency = new QComboBox(this);
     m_currency->setObjectName(QStringLiteral("accountCurrency"));
+    // Typing a code or any part of a name lists the matching items; it never adds an item.
+    m_currency->setEditable(true);
+    m_currency->setInsertPolicy(QComboBox::NoInsert);
+    m_currency->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_currency->completer()->setFilterMode(Qt::MatchContains);
+    m_currency->lineEdit()->setPlaceholderText(tr("Code or name"));
+    connect(m_currency->lineEdit(), &QLineEdit::editingFinished, this,
+            [menu = m_currency] { settleTypedCurrency(*menu); });
     for (const app::CurrencyChoice& choice : m_model.currencyMenu()) {
         m_currency->addItem(QStringLiteral("%1 (%2)").arg(choice.name, choice.code), choice.code);
     }
@@ -126,6 +176,15 @@
 }
 
 void AccountSheet::accept() {
+    if (!settleTypedCurrency(*m_currency)) {
+        // The menu still has the item selected before the typing, so going on would store a currency
+        // the user does not see.
+        m_workspace.alerts().present(
+            app::Alert{tr("Please choose a currency from the menu."), QString(), {}});
+        m_currency->setFocus();
+        m_currency->lineEdit()->selectAll();
+        return;
+    }
     // Every widget is read again here, so the model sees the final state even of fields that never
     // wrote back while editing.
     m_model.setName(m_name->text());
